Some key tests in the FLTK services suite can hang instead of failing. If the XTest library is missing, or a keyboard symbol has no key, the modal dialog test waits for an Escape that is never sent. An Escape that gets lost leaves the dialog or the open menu running its own event loop, out of reach of the ten-second wait. These cases should end in a failed test within about ten seconds, and at once when the input cannot be sent. A quiet wait that times out should count as a failure too. A hung suite tells us nothing.

The suite has one protection against hanging, `waitFor`, which runs `Fl::wait(0.05)` until a condition holds and returns false after 10 s. The deadline is compared with the clock only between two calls of `Fl::wait`. That is enough while the loop in `waitFor` is the innermost one, but two tests deliberately start something that runs an event loop of its own.

The dialog test calls `services.dialogBox` directly, so `waitFor` is not involved at all. The call returns only when `cancelAtEscape` sees `WM_COMMAND` with `IDCANCEL` and calls `endDialog`. The only thing that leads there is the Escape pressed from the zero-second timeout set at `WM_INITDIALOG`. If that key does not arrive, nothing ends the dialog and no deadline applies.

The menu test looks protected, because it does go through `waitFor`. However, the click makes FLTK open the menu from inside `Fl::wait`, and the menu then runs its loop there until Escape closes it. While it is open, that inner call does not return, so the comparison with `giveUp` is not reached. A lost Escape therefore blocks this test as well.

The most concrete way to lose the Escape is in `pressChord` itself. It reports a missing XTest library, or a symbol without a key code, with a fatal gtest assertion. Such an assertion returns from the function it stands in, not from the test that called it. Callers that ignore this carry on as though the keys had been pressed.

Take a machine without `libXtst.so.6` and the dialog test. Under the present lines both calls of `pressChord` in the timeout record a failure and return without sending a key. `cancelAtEscape` never gets `IDCANCEL`, and `dialogBox` does not return. With the new lines, `pressLThenEscape` stops after the first failed chord and returns false, and `endTheDialog` calls `endDialog` with 0. `dialogBox` then returns 0, the comparison with `IDCANCEL`, which is 2, fails, and the test leaves through `HasFatalFailure`.

Now take a lost Escape while XTest works. At present the menu test sets `pressed` to true, but `Fl::grab()` stays set and the inner loop goes on without limit. With the new lines a timeout fires after 10 s inside that loop and hands FLTK an Escape directly. The grab goes away, `waitFor` returns true, and `limit.expired()` turns `closed` into false. The existing message "the menu did not open and close" is then the one reported.

A timeout is the right tool for the limit because FLTK runs timeouts from whichever loop is current. These tests already depend on that: both press their keys from timeouts inside the nested loop. Checking the clock more often in `waitFor` would not help, since its code does not run at that moment. A watchdog thread would have to call FLTK from outside the thread that runs the window, and killing the process would lose the results of the remaining tests.

So I want a small scoped object, `ModalLoopLimit`, that sets the timeout in its constructor and removes it in its destructor. Its scope has to close as soon as the dialog or menu is done. Otherwise a slow wait for the later H key could let the limit run out and call `endDialog` on a dialog that no longer exists. That is why each of the two tests puts it in a block of its own.

One detail of the event loop needs care. After running a timeout, `Fl::wait` probably goes on to wait for an X event, so a result set by the callback might go unnoticed until something else happens. `wakeEventLoop` therefore adds an empty timeout of 0.05 s, which bounds that wait. Both `endTheDialog` and `closeTheMenu` call it, so it helps when the limit runs out and also when the keys could not be pressed.

For the menu I cannot rely on another XTest press, since that may be the very thing that failed. `closeTheMenu` sets `Fl::e_keysym` to `FL_Escape` and passes `FL_KEYBOARD` to the window holding the grab, which is probably handled just as a real Escape would be. If there is no grab, it does nothing. That covers the case where the menu never opened and `waitFor` gives up in the ordinary way.

The callers need to respect a fatal failure in the helpers too. I wrap the direct calls of `pressChord` and `click` in `ASSERT_NO_FATAL_FAILURE`. In the long key test this means that the first chord that cannot be sent ends the test, rather than every chord failing in turn, followed by a 10 s wait and a misleading "no key arrived". In the menu test the click has to come before `Fl::add_timeout`. If it came after and failed, the early return would leave a pending timeout pointing at the dead local `pressed`. The click only queues and flushes X requests, so nothing is processed between the two statements and the swap is safe.

`runEventsFor` has a quieter form of the same weakness. It ignores the result of `waitFor`, so if the timeout that sets `done` never ran, the function would return after 10 s with no failure recorded. A caller checking that nothing arrived could then pass for the wrong reason. Expecting the result to be true closes that, and it changes nothing in a run where the timeout fires.

The limit deserves a check of its own, because otherwise its code runs only when something is already broken. A dialog procedure that just remembers its handle, together with a limit of 0.2 s, shows that the dialog ends with 0 and that `expired()` is true. It needs no key press, so it does not depend on XTest. I leave the forced closing of the menu without such a test, since it rests on how FLTK's menu takes an event handed to it directly.

In a healthy run the existing checks keep their meaning: the dialog must still return `IDCANCEL`, no key may reach the window behind it, and H must be the first key afterwards. The one tighter condition is that a dialog or menu that does finish, but only after more than 10 s, now fails. That matches what the suite already treats as too long elsewhere, and sharing `giveUpSeconds` between `waitFor` and the two limits keeps them in step.

@@ -81,9 +81,43 @@
     return {-1, -1};
 }
 
-// Runs the event loop until the condition holds; false after 10 s, for a test that would hang.
+// How long a test waits for what should come at once.
+constexpr int giveUpSeconds = 10;
+
+// Called from a timeout: the Fl::wait that runs it returns soon, also when no event comes.
+void wakeEventLoop() {
+    Fl::add_timeout(0.05, [](void*) {});
+}
+
+// While it lives, a limit on a dialog or menu that runs an event loop of its own: when the time
+// is up it calls endLoop from inside that loop, which is to make the loop return.
+class ModalLoopLimit {
+  public:
+    ModalLoopLimit(double seconds, std::function<void()> end) : endLoop(std::move(end)) {
+        Fl::add_timeout(seconds, onTimeUp, this);
+    }
+    ~ModalLoopLimit() { Fl::remove_timeout(onTimeUp, this); }
+    ModalLoopLimit(const ModalLoopLimit&) = delete;
+    ModalLoopLimit& operator=(const ModalLoopLimit&) = delete;
+
+    bool expired() const { return timeUp; }
+
+  private:
+    static void onTimeUp(void* data) {
+        auto* limit = static_cast<ModalLoopLimit*>(data);
+        limit->timeUp = true;
+        limit->endLoop();
+    }
+
+    std::function<void()> endLoop;
+    bool timeUp = false;
+};
+
+// Runs the event loop until the condition holds; false after giveUpSeconds, for a test that
+// would hang. The clock is read only between calls of Fl::wait: a dialog or menu that runs its
+// own loop needs a ModalLoopLimit.
 bool waitFor(const std::function<bool()>& condition) {
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(giveUpSeconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         Fl::wait(0.05);
@@ -99,7 +133,7 @@
 void runEventsFor(double seconds) {
     bool done = false;
     Fl::add_timeout(seconds, setFlag, &done);
-    waitFor([&] { return done; });
+    EXPECT_TRUE(waitFor([&] { return done; })) << "FLTK's timeout did not run";
     Fl::remove_timeout(setFlag, &done);
 }
 
@@ -136,6 +170,14 @@
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         fake(fl_display, *code, False, 0);
     XFlush(fl_display);
+}
+
+// Presses L, which a dialog or menu keeps to itself, then Escape, which ends it. False when a
+// key could not be pressed: the caller then has to end the dialog or menu another way.
+bool pressLThenEscape() {
+    pressChord({XK_l});
+    if (!::testing::Test::HasFatalFailure()) pressChord({XK_Escape});
+    return !::testing::Test::HasFatalFailure();
 }
 
 // A click of the left button at a point of the screen.
@@ -263,7 +305,7 @@
         {XK_z},
     };
     for (const auto& chord : chords)
-        pressChord(chord);
+        ASSERT_NO_FATAL_FAILURE(pressChord(chord));
     ASSERT_TRUE(waitFor([] { return countOf(WM_KEYDOWN, 'Z') > 0; })) << "no key arrived";
     const std::vector<std::pair<unsigned, std::uintptr_t>> expected = {
         {WM_KEYDOWN, 'L'},         {WM_KEYDOWN, 'H'},     {WM_SYSKEYDOWN, VK_F1 + 9},
@@ -276,14 +318,23 @@
     EXPECT_TRUE(onTestThread);
 }
 
+// The dialog opened last, as its procedure was told at WM_INITDIALOG.
+DialogHandle openDialog = nullptr;
+
+// Ends that dialog without a key, with a result that no button or key of it gives.
+void endTheDialog() {
+    backend->endDialog(openDialog, 0);
+    wakeEventLoop();
+}
+
 // A dialog procedure that ends its dialog at Escape.
 std::intptr_t cancelAtEscape(DialogHandle dialog, unsigned message, std::uintptr_t wParam,
                              std::intptr_t) {
     if (message == WM_INITDIALOG) {
+        openDialog = dialog;
         // Pressed once the dialog runs its own event loop.
         Fl::add_timeout(0.0, [](void*) {
-            pressChord({XK_l});
-            pressChord({XK_Escape});
+            if (!pressLThenEscape()) endTheDialog();
         });
     } else if (message == WM_COMMAND && lowWord(wParam) == IDCANCEL) {
         backend->endDialog(dialog, IDCANCEL);
@@ -297,12 +348,38 @@
 TEST_F(FltkServicesWindow, KeysDuringAModalDialogAreItsOwnAndReachTheWindowAfterIt) {
     focusWindow();
     received.clear();
-    EXPECT_EQ(services.dialogBox(smallDialog, window, cancelAtEscape, 0), IDCANCEL);
+    {
+        ModalLoopLimit limit(giveUpSeconds, endTheDialog);
+        EXPECT_EQ(services.dialogBox(smallDialog, window, cancelAtEscape, 0), IDCANCEL);
+        EXPECT_FALSE(limit.expired()) << "Escape did not end the dialog";
+    }
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(keysReceived().empty()) << "a key reached the window behind the dialog";
-    pressChord({XK_h});
+    ASSERT_NO_FATAL_FAILURE(pressChord({XK_h}));
     ASSERT_TRUE(waitFor([] { return !keysReceived().empty(); }))
         << "no key reached the window after the dialog";
     EXPECT_EQ(keysReceived().front(), std::make_pair(WM_KEYDOWN, std::uintptr_t{'H'}));
+}
+
+// A dialog procedure that leaves its dialog open.
+std::intptr_t leaveOpen(DialogHandle dialog, unsigned message, std::uintptr_t, std::intptr_t) {
+    if (message == WM_INITDIALOG) openDialog = dialog;
+    return 0;
+}
+
+// What keeps the test above from hanging when its Escape gets lost.
+TEST_F(FltkServicesWindow, TheLimitEndsADialogThatNothingElseEnds) {
+    ModalLoopLimit limit(0.2, endTheDialog);
+    EXPECT_EQ(services.dialogBox(smallDialog, window, leaveOpen, 0), 0);
+    EXPECT_TRUE(limit.expired());
+}
+
+// Closes the open menu, if there is one, with an Escape handed to FLTK and not to the X server.
+void closeTheMenu() {
+    if (!Fl::grab()) return;
+    Fl::e_keysym = FL_Escape;
+    Fl::handle(FL_KEYBOARD, Fl::grab());
+    wakeEventLoop();
 }
 
 // Pressed from the menu's own event loop once the menu is open (it holds FLTK's grab).
@@ -311,8 +388,7 @@
         Fl::repeat_timeout(0.02, pressWhileTheMenuIsOpen, pressed);
         return;
     }
-    pressChord({XK_l});
-    pressChord({XK_Escape});
+    if (!pressLThenEscape()) closeTheMenu();
     *static_cast<bool*>(pressed) = true;
 }
 
@@ -322,13 +398,19 @@
     received.clear();
     ScreenRect top = screenRect(topWindow());
     bool pressed = false;
+    // The click is only queued here; the event loop below takes it in.
+    ASSERT_NO_FATAL_FAILURE(click(top.x + 15, top.y + menuBarHeight / 2));
     Fl::add_timeout(0.02, pressWhileTheMenuIsOpen, &pressed);
-    click(top.x + 15, top.y + menuBarHeight / 2);
-    bool closed = waitFor([&] { return pressed && !Fl::grab(); });
+    bool closed = false;
+    {
+        ModalLoopLimit limit(giveUpSeconds, closeTheMenu);
+        closed = waitFor([&] { return pressed && !Fl::grab(); }) && !limit.expired();
+    }
     Fl::remove_timeout(pressWhileTheMenuIsOpen, &pressed);
     ASSERT_TRUE(closed) << "the menu did not open and close";
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(keysReceived().empty()) << "a key reached the window under the open menu";
-    pressChord({XK_h});
+    ASSERT_NO_FATAL_FAILURE(pressChord({XK_h}));
     ASSERT_TRUE(waitFor([] { return !keysReceived().empty(); }))
         << "no key reached the window after the menu";
     EXPECT_EQ(keysReceived().front(), std::make_pair(WM_KEYDOWN, std::uintptr_t{'H'}));
